The two parameterised tests of a visual run with an unusable or untrusted module each spell out the same four closing checks: exit status, message, unchanged files and no alert. State that outcome once, so the two tests cannot drift apart, and keep every check as strict as today.

Both visual-run tests end the same way. They expect `run.result.exit_status` to be 2, look for a message in `run.output`, compare a fresh `files::TakeSnapshot(installation_->root())` with `before`, and expect `Alerts()` to be empty. Only the message differs: one test builds it from `c.message` and `module`, the other picks one of two texts depending on `used`. The four checks together are one rule, namely that the run says why it stops and changes nothing. Because the rule is written twice, someone who sharpens it in one test can easily miss the other.

I put the rule into one protected member of the shared fixture, next to `LoaderTrace`, and pass it the run, the expected text and the earlier snapshot. A free function would not do as well, since the checks need `installation_` and `Alerts()` from the fixture. I could also move the snapshot and the call to `Run` into the shared member, but then the tests would no longer show when the snapshot is taken relative to the run. I prefer to leave those steps visible and share only the expectations.

The checks stay non-fatal `EXPECT_` macros in the same order, so one failure still does not hide the next, and the first two still print `run.output`. The member can be const because it only reads the fixture. One thing does change for whoever reads a failure: the reported line is now in the shared member, so the test and case name has to tell which test failed.

Take a run that prints the right message but exits with 0. Today `EXPECT_EQ(run.result.exit_status, 2)` fails in either test and prints the output, and the shared check does exactly the same. When `used` is true, the expected text is still "Cannot load the dialogs' module ", then the module's path, then ": ". No new case is needed, because the existing ones exercise the shared checks from both tests.

@@ -26,6 +26,16 @@
     std::string trace;
     for (const auto& entry : fs::directory_iterator(temp_.File("loader"))) trace += files::ReadWholeFile(entry.path());
     return trace;
+  }
+
+  // `run` ended with status 2 and said `said`; every file is as it was in
+  // `before`, and no alert was sent.
+  void ExpectSaidAndChangedNothing(const ProgramRun& run, const std::string& said,
+                                   const files::FileSnapshot& before) const {
+    EXPECT_EQ(run.result.exit_status, 2) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_EQ(files::TakeSnapshot(installation_->root()), before);
+    EXPECT_TRUE(Alerts().empty());
   }
 };
 
@@ -67,10 +77,7 @@
 
   const ProgramRun run = Run();
 
-  EXPECT_EQ(run.result.exit_status, 2) << run.output;
-  EXPECT_NE(run.output.find(std::string(c.message) + module), std::string::npos) << run.output;
-  EXPECT_EQ(files::TakeSnapshot(installation_->root()), before);
-  EXPECT_TRUE(Alerts().empty());
+  ExpectSaidAndChangedNothing(run, std::string(c.message) + module, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableViewModuleTest,
@@ -114,12 +121,9 @@
 
   const ProgramRun run = Run();
 
-  EXPECT_EQ(run.result.exit_status, 2) << run.output;
   const std::string said = used ? "Cannot load the dialogs' module " + module + ": "
                                 : "The dialogs' module " + module + " is refused: " + c.refusal;
-  EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-  EXPECT_EQ(files::TakeSnapshot(installation_->root()), before);
-  EXPECT_TRUE(Alerts().empty());
+  ExpectSaidAndChangedNothing(run, said, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
